The lance and clone attack tests wait for a shot to change phase by running frames for as long as its status stays put, with no upper limit. If a regression leaves the lance or the clone controller stuck in a phase, or kills it there, the test never finishes. It blocks the rest of the test program and gives no hint of which phase failed. These waits should end in an ordinary test failure that says whether the shot died or simply took too long. Shots that behave correctly should go through the same frames and checks as today.

The lance tests and the clone attack tests all wait in the same way: a bare while loop over a status, such as `while (lance->c_status == 1) frame();` or `while (controller->c_status == 8) frame();`, and once over `isDead()`. The only way out of such a loop is for the shot to do what the test hopes for. When the shot misbehaves, which is the case the test exists to catch, the loop has no exit and the checks after it are never reached.

There are two ways to get stuck. The simple one is a shot that lives on but never leaves its phase. The less obvious one is a shot that dies in the phase. A dead task leaves the container's indexes at the next sweep, so it is no longer updated, but the test still holds it through a `shared_ptr`. Its `c_status` therefore probably keeps its last value for good, and a loop that looks only at the status cannot notice the death. The controller's final wait on `isDead()` has just the first problem, because death is what it waits for.

I want one bounded wait that both groups of tests share. The lance tests use `Character2KindsTest`, which is only an alias of `Character2Fixture`, and the clone tests derive from `Character2Fixture` directly. I turn the alias into a small derived class that holds the helper, and let `Character2CloneAttackTest` derive from it. The shared fixture header would be another home for the helper, but these waits are this file's concern, so I leave the header alone. The suite names stay as they are, so any test filter that uses them still works.

The helper, `runUntil`, takes the shot and a condition, and returns a `::testing::AssertionResult`. A frame counter written into each loop would also bound it, but every place would then need its own counter and its own check afterwards, and a counter alone cannot tell a dead shot from a slow one. With the result type, the call sits inside `ASSERT_TRUE`, and the failure text carries the reason together with the shot's `c_num`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines that follow depend on the phase having been reached. Going on with `lance->sprite.hitStatus = 1` on a lance that never launched would only add misleading failures.

The order of the tests inside the helper matters. The condition comes first, then the death test, then the frame limit, and only then does a frame run. Because the condition comes first, the wait for `controller->isDead()` succeeds when the controller dies and is not reported as an early death. It also means that a shot which changes status and dies in the same frame still passes the wait, as it does with the present loops.

Take a lance that leaves status 1 after 32 frames. The present loop tests the status before each frame, runs 32 frames and stops. The helper also tests before each frame, so it runs the same 32 frames, and `EXPECT_EQ(lance->c_count, 1)` sees the same state. Now take a lance that dies in its fifth frame with status 1. The present loop goes on calling `frame()` forever. The helper finds the condition false and the lance dead after that frame, and the test fails with "shot 4 died first".

For the limit I choose 10000 frames. A tight bound per phase would turn these waits into timing checks, which nobody asks of them, and it could break on a legitimate change of a phase's length. At 60 frames a second, 10000 frames is more than two and a half minutes of play, so it is very probably far above what any of these phases needs. A controller that stays alive in status 8 forever now fails after 10000 frames with "shot 7 still not there after 10000 frames".

All the existing expectations remain, including the check for status 8 after the wait on status 5. That one is still needed, because the wait only establishes that the controller left 5, not where it went. The tests themselves should confirm the unchanged behaviour: the suite has to pass as before. I see no need for a separate test of the helper, since its success path runs in four tests and its failure path is two plain returns.

@@ -13,7 +13,27 @@
 namespace YMB::Testing {
 namespace {
 
-using Character2KindsTest = Character2Fixture;
+class Character2KindsTest : public Character2Fixture {
+ protected:
+  // Far more frames than any phase of a shot should last.
+  static constexpr int kFrameLimit = 10000;
+
+  // Runs frames until the condition holds, testing it before each frame. A
+  // shot that sticks in a phase, or dies in it and keeps its last status,
+  // fails the test instead of hanging it.
+  template <typename Condition>
+  ::testing::AssertionResult runUntil(const PlayerShotTask& shot, Condition reached) {
+    for (int n = 0; !reached(); ++n) {
+      if (shot.isDead()) return ::testing::AssertionFailure() << "shot " << shot.c_num << " died first";
+      if (n == kFrameLimit) {
+        return ::testing::AssertionFailure()
+               << "shot " << shot.c_num << " still not there after " << kFrameLimit << " frames";
+      }
+      frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct KindCase {
   int kind;
@@ -80,7 +100,7 @@
 TEST_F(Character2KindsTest, TheLanceLaunchesAtFrame32AndTurnsAtAWall) {
   fill(15, 0, 15, 14);  // a wall at x 480
   auto lance = fire(4);
-  while (lance->c_status == 1) frame();
+  ASSERT_TRUE(runUntil(*lance, [&] { return lance->c_status != 1; }));
   EXPECT_EQ(lance->c_count, 1);
   EXPECT_EQ(lance->c_attack, 6);
   EXPECT_EQ(lance->sprite.sizeX, 32);
@@ -99,7 +119,7 @@
 
 TEST_F(Character2KindsTest, AHitLanceStopsGrowsAndFades) {
   auto lance = fire(4);
-  while (lance->c_status == 1) frame();
+  ASSERT_TRUE(runUntil(*lance, [&] { return lance->c_status != 1; }));
   frame();
   lance->sprite.hitStatus = 1;
   frame();
@@ -224,7 +244,7 @@
   EXPECT_EQ(shotsOf(0).size(), 1u);
 }
 
-class Character2CloneAttackTest : public Character2Fixture {
+class Character2CloneAttackTest : public Character2KindsTest {
  protected:
   Character2CloneAttackTest() { State().player.currentWeapon = 7; }
   // The five clones round the screen (the big clone lives on until the
@@ -247,13 +267,13 @@
   EXPECT_EQ(controller->sprite.y, 240);
   frame();
   EXPECT_EQ(shotsOf(17).size(), 2u);  // the two that step out of the player
-  while (controller->c_status == 5) frame();
+  ASSERT_TRUE(runUntil(*controller, [&] { return controller->c_status != 5; }));
   EXPECT_EQ(controller->c_status, 8);
   EXPECT_EQ(attackers(), 5);
   EXPECT_EQ(shotsOf(37).size(), 1u);
   run(10);
   EXPECT_FALSE(shotsOf(27).empty());
-  while (controller->c_status == 8) frame();
+  ASSERT_TRUE(runUntil(*controller, [&] { return controller->c_status != 8; }));
   EXPECT_EQ(controller->c_status, 6);
   run(45);
   EXPECT_TRUE(controller->isDead());
@@ -261,7 +281,7 @@
 
 TEST_F(Character2CloneAttackTest, AHitSendsTheControllerBackAndTheAttackingClonesVanish) {
   auto controller = fire(7);
-  while (controller->c_status != 8) frame();
+  ASSERT_TRUE(runUntil(*controller, [&] { return controller->c_status == 8; }));
   run(5);
   ASSERT_EQ(attackers(), 5);
   State().player.record.knockbackCount = 1;
@@ -275,7 +295,7 @@
   int returning = 0;
   for (const auto& clone : shotsOf(17)) returning += clone->c_kind == 7 || clone->c_kind == 8;
   EXPECT_EQ(returning, 2);
-  while (!controller->isDead()) frame();
+  ASSERT_TRUE(runUntil(*controller, [&] { return controller->isDead(); }));
   frame();
   EXPECT_TRUE(shotsOf(37).empty());
   EXPECT_TRUE(shotsOf(17).empty());
